The random damage test for the ELF symbol reader always uses the same seed and 300 rounds, so repeated runs never try new damage. If a round ends in an unexpected standard exception, the test also does not say which round it was. Let whoever runs the test choose the seed with QUENCH_ELF_DAMAGE_SEED and the number of rounds with QUENCH_ELF_DAMAGE_ROUNDS. Unset variables must give today's damage. A malformed value or a count of zero must fail the test, and a failure from such an exception must name its seed and round.

The random damage test builds its generator as std::mt19937 rng(12345) and loops while round is below 300. Every run on the same library therefore feeds the reader the same 300 damaged copies. That suits a regular test run, but once those copies pass, running the test again on an unchanged library teaches nothing new. Trying other damage means changing the constants and rebuilding.

The comment on the seed says that a failing round can be reproduced, but nothing in the loop reports which round failed. The only handler takes quench::LoadError and ignores it, which is right, because a refusal is an accepted outcome. Any other exception leaves the test body at once. The framework can then report the exception, but not the value of round, and the remaining rounds do not run. This matters more once the seed can vary, because a failure under an unfamiliar seed is of little use without the numbers that lead back to it.

I read both numbers from the environment and use 12345 and 300 when the variables are unset. Environment variables need no change to how the test program starts, and the runtime already takes its library location from one, QUENCH_LIBRARY. I decide against seeding from std::random_device by default, because an ordinary run could then fail on one occasion and pass on the next with no change in the code. Exploring new damage should be a deliberate choice.

The generator stays a single sequence across all rounds. Reseeding it for each round would let one round run alone, but it would also change the damage that the default run covers today. With one sequence, a larger count extends the same series. A failure in round 217 can be reached again with the same seed and a count of 218, which makes round 217 the last one, since rounds count from zero. The earlier rounds have to run again, which is a small price for keeping the default damage.

Parsing has to be strict, because a mistyped value that silently becomes a default would look like a successful exploration. I use std::from_chars on a uint32_t and require that it consumes the whole text. With QUENCH_ELF_DAMAGE_ROUNDS set to 5000, the present loop still stops after 300 rounds, while the new one runs 5000. With the value 12x, from_chars stops at the x, so the helper records a failure and returns 300. An empty string, a minus sign and 4294967296 are refused in the same way. The rounds still run with the fallback, but the test is already marked as failed.

Zero needs separate treatment. It is a valid seed, so the helper must accept it, but a round count of zero would make the test pass without reading a single damaged file. An ASSERT_GT on the count, placed before the loop, stops that case. The loop variable becomes a uint32_t as well, so that it can reach any count the variable can hold without a signed comparison.

For the report, I add a handler for std::exception after the one for LoadError. The order matters, because LoadError derives from std::runtime_error and the broader handler would otherwise turn accepted refusals into failures. If round 217 threw std::bad_alloc under the default seed, the present test would end there with no round number. The new one records a failure starting with "seed 12345, round 217" and carries on with the next round. A SCOPED_TRACE would not be enough on its own, because its scope is already unwound by the time the framework catches an exception that leaves the test body.

One kind of failure remains outside this handler. A sanitizer report that ends the process never becomes an exception, so it gets no seed and round message. The chosen seed still repeats the run in that case. I see no need for a separate test of the parsing helper, since the default run exercises the unset path and a wrong value shows itself as a failure. What must hold is that the default run draws the same numbers as before, and it does, because the seed value and the draws inside the loop are unchanged.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quench/elf_symbols.hpp"
@@ -79,6 +84,22 @@
     } catch (const quench::LoadError& e) {
         EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
     }
+}
+
+// The number in an environment variable, or fallback when the variable is unset. The whole text
+// must be a decimal number that fits; anything else fails the calling test, so that a mistyped
+// value is not taken for a run with the value that was meant.
+uint32_t number_from_environment(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " must be a whole number from 0 to " << UINT32_MAX << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
 }
 
 TEST(ElfSymbols, ReadsTheLibrarysExports) {
@@ -241,10 +262,15 @@
     const std::vector<char> library = read_file(QUENCH_LIBRARY_PATH);
     const auto header = get<Elf64_Ehdr>(library, 0);
     const uint64_t shdrs = header.e_shoff;
-    // The fixed seed repeats the same damage for the same library, so a failing round can be
-    // reproduced.
-    std::mt19937 rng(12345);
-    for (int round = 0; round < 300; ++round) {
+    // The same seed repeats the same damage for the same library, so a failing round can be
+    // reproduced. By default every run does the same rounds; QUENCH_ELF_DAMAGE_SEED picks other
+    // damage, and QUENCH_ELF_DAMAGE_ROUNDS sets how far the sequence of one seed is followed.
+    const uint32_t seed = number_from_environment("QUENCH_ELF_DAMAGE_SEED", 12345);
+    const uint32_t rounds = number_from_environment("QUENCH_ELF_DAMAGE_ROUNDS", 300);
+    // Without a single round the test would pass and check nothing.
+    ASSERT_GT(rounds, 0u) << "QUENCH_ELF_DAMAGE_ROUNDS must be at least 1";
+    std::mt19937 rng(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::vector<char> bytes = library;
         for (int flips = 0; flips < 4; ++flips) {
             // Mostly the ELF, program and section headers, sometimes anywhere.
@@ -262,6 +288,10 @@
         try {
             quench::read_exported_symbols(file.path());
         } catch (const quench::LoadError&) {
+        } catch (const std::exception& e) {
+            // Caught here because outside the loop nothing knows which round threw. A round count
+            // one above the reported round makes that round the last.
+            ADD_FAILURE() << "seed " << seed << ", round " << round << ": " << e.what();
         }
     }
 }
